The tests for DEVMODEs cut short stay far from the borders that matter. The stored-record test tries one length, 1000 bytes, and the older-caller test tries public sizes of 188 and 80. An off-by-one at the end of the record or around `dmCopies` would pass unnoticed. So would a stored record that stops before its paper.

Please cover stored records that lack just the last byte, that hold just the public part, and that end before the paper. Also cover callers' DEVMODEs that end right before and right behind `dmCopies`. `dmICMIntent` should be checked too, as the mask already names it.

Both tests ask the same question: does the build respect the end of a record that is shorter than the driver's own? The stored-record test saves the first 1000 bytes of a `PSDEVMODE` and expects the paper to survive while `watermarkPageMode` does not. The caller's test copies the head of a current DEVMODE into a block of exactly that size and expects `dmCopies` to be merged at 188 bytes but not at 80. These are sound checks, but each length lies well away from the end of the full record and from the borders of `dmCopies`.

The layout in `PsDevMode.h` tells me where the borders are. A whole record has 1804 bytes, of which 220 are public. `dmSpecVersion` starts at 64, right behind the device name, and the form name runs from 102 up to `dmLogPixels` at 166. `dmCopies` takes up bytes 86 and 87. For stored records the interesting lengths are therefore 1803, 220 and something below the paper, and for a caller's DEVMODE they are 88 and 86.

Take a length check that is wrong by one and accepts 1803 bytes as a full record. With 1000 bytes stored, such a build still rejects the record and today's test passes. With 1803 bytes stored, the mark 7 in `watermarkPageMode` is part of the accepted record, so it would turn up in the result, where the test expects the value of the first build. That is the error I most want this test to catch, and the present length cannot show it.

The same holds for a caller's DEVMODE. A check that compares only the start of a field and lets equality through would accept `dmCopies` in an 86-byte block and read two bytes behind it, although it handles that field correctly at 188 and 80. A check that wants more than 88 bytes would drop a `dmCopies` that is fully present. At 88 bytes the result has to be 8, and at 86 it has to be the base's number of copies. Together the two sizes fix the border from both sides.

A stored record that ends before the paper needs its own expectation. I choose 64 bytes, because such a record holds the device name and neither the driver version nor the paper. There is nothing in it to carry over, so the rebuilt DEVMODE should have the paper of the first build, which ran before the short record was planted. I avoid lengths that hold `dmPaperSize` but cut off the form name, because what the build should do with half a paper is not settled by anything I know of the program.

For the lengths that do keep the paper, I also want the form name compared and not only `dmPaperSize`. The name lies wholly within the 220 public bytes, so a record of that length holds all of it, and `u"Legal"` is the right expectation for 220, 1000 and 1803 alike. For 64 bytes the name is again that of the first build. The first build becomes the reference for more values this way, so its `ok` has to be asserted before anything is derived from it.

A plain loop over the stored lengths would be shorter, but it would weaken the test. `RetainFormTypeCurSetting` remembers a carried-over paper in the printer data for the next stale DEVMODE. After the first length had kept Legal, a later one could get Legal from that memory even if its own record were ignored. I therefore make the length a test parameter, so that `SetUp` of the fixture runs anew for each one. `DevModeServices` already derives from the gtest base class, so the parameter comes in through `WithParamInterface`.

The caller's test can stay a loop. Every round passes its own input and is compared with the same base, and the present two sizes already rely on that. The condition `c.size >= 88` also fits the new sizes: the 88-byte block may have `dmCopies` written, while the 86-byte block must not. The two comments there speak of one 80-byte block and of the 188 bytes alone, so they have to be reworded. In the 88-byte block, `DM_COLLATE` also names a field past the end, since `dmCollate` starts at 100.

There is one more gap in the same loop. The mask names both `DM_ICMMETHOD` and `DM_ICMINTENT`, yet the result is checked for `dmICMMethod` only. `dmICMIntent` starts at 192, which is past the end of even the 188-byte block, so it has to equal the base's value for every size. Comparing it costs one line and makes use of a mask bit that the test already sets.

The expectations follow from what the tests already state: a short stored record gives up only its paper, and fields past a caller's public size are not merged. No production code has to change for this. I have not settled how the registry helpers treat a 64-byte value internally, but they probably pass the length through as they do for 1000 bytes. Whether the build discards such a record or treats its missing version as 0, the first build's paper remains the expected outcome.

@@ -198,27 +198,49 @@
     StaleCase{.version = 0x0200, .keepsPaper = false}, StaleCase{.version = 0, .keepsPaper = false}));
 
 // A stored record shorter than the driver's is never read past its end nor
-// taken as current: only its paper is carried over.
-TEST_F(DevModeServices, AShortStoredRecordIsNotCurrent)
-{
-    // Built before the short record is stored, to know which private values the driver would
-    // choose by itself.
+// taken as current: only its paper is carried over, and only from a record
+// long enough to hold it.
+struct ShortRecordCase
+{
+    // How many bytes of the record are stored.
+    DWORD size;
+    // Whether the stored paper, number and form name, is expected in the rebuilt DEVMODE.
+    bool keepsPaper;
+};
+
+// A parameter and not a loop, so that the fixture is set up anew for each length: a paper carried
+// over once is remembered in the printer data and could stand in for the next record's own.
+class DevModeServicesShort : public DevModeServices, public ::testing::WithParamInterface<ShortRecordCase> {};
+
+TEST_P(DevModeServicesShort, AShortStoredRecordIsNotCurrent)
+{
+    const ShortRecordCase& c = GetParam();
+    // Built before the short record is stored, to know which paper and which private values the
+    // driver would choose by itself.
     TEnvironment defaults = Build(m_printer, m_ppd.get());
+    ASSERT_TRUE(defaults.ok);
     PSDEVMODE current = defaults.devMode;
     SetForm(&current, DMPAPER_LEGAL, u"Legal");
     // A mark in the private part. It must not turn up in the result, since the record it belongs
     // to is incomplete.
     current.watermarkPageMode = 7;
-    // 1000 bytes cover the whole 220-byte public part, paper included, but cut the private part
-    // short of the full 1804 bytes.
-    ASSERT_TRUE(SavePrinterDataToRegistry(m_printer, reinterpret_cast<const BYTE*>(&current), 1000,
+    // Only the length is wrong: the bytes stored are the beginning of a valid record.
+    ASSERT_TRUE(SavePrinterDataToRegistry(m_printer, reinterpret_cast<const BYTE*>(&current), c.size,
                                           RECORD_DEF_PSDEVMODE));
     TEnvironment env = Build(m_printer, m_ppd.get());
     ASSERT_TRUE(env.ok);
-    EXPECT_EQ(DMPAPER_LEGAL, env.devMode.dm.dmPaperSize);
+    EXPECT_EQ(c.keepsPaper ? DMPAPER_LEGAL : defaults.devMode.dm.dmPaperSize, env.devMode.dm.dmPaperSize);
+    EXPECT_EQ(c.keepsPaper ? std::u16string(u"Legal") : FormName(defaults.devMode), FormName(env.devMode));
     EXPECT_EQ(defaults.devMode.watermarkPageMode, env.devMode.watermarkPageMode);
     EXPECT_TRUE(IsLatestPSDEVMODE(&env.devMode, kName, m_ppd.get()));
 }
+
+// 1803 bytes lack only the last one of the full 1804, and 1000 cut the private part in the middle.
+// 220 bytes are the public part alone, paper included. 64 bytes hold the device name and end
+// before the driver version and the paper.
+INSTANTIATE_TEST_SUITE_P(Cases, DevModeServicesShort, ::testing::Values(
+    ShortRecordCase{.size = 1803, .keepsPaper = true}, ShortRecordCase{.size = 1000, .keepsPaper = true},
+    ShortRecordCase{.size = 220, .keepsPaper = true}, ShortRecordCase{.size = 64, .keepsPaper = false}));
 
 // A caller's current DEVMODE brings its private part, without its key
 // handle; one made from another PPD brings only its public fields.
@@ -259,9 +281,11 @@
     TEnvironment base = Build(m_printer, m_ppd.get());
     ASSERT_TRUE(base.ok);
     struct ShortCase { WORD size; bool copies; };
-    // 188 bytes hold dmCopies but end right before dmICMMethod; 80 bytes end before dmCopies as
-    // well.
-    for (const ShortCase& c : {ShortCase{188, true}, ShortCase{80, false}}) {
+    // 188 bytes hold dmCopies but end right before dmICMMethod. 88 bytes end right behind dmCopies
+    // and 86 bytes right before it, so the border is tried on both sides of that field; 80 bytes
+    // end further ahead of it.
+    for (const ShortCase& c : {ShortCase{188, true}, ShortCase{88, true}, ShortCase{86, false},
+                               ShortCase{80, false}}) {
         std::unique_ptr<BYTE[]> block(new BYTE[c.size]);
         memcpy(block.get(), &base.devMode, c.size);
         DEVMODEW* input = reinterpret_cast<DEVMODEW*>(block.get());
@@ -270,17 +294,20 @@
         input->dmSize = c.size;
         input->dmDriverExtra = 0;
         // dmCopies takes up bytes 86 and 87, so a record must have at least 88 bytes before the
-        // test may write it. The 80-byte block keeps the mask it was copied with.
+        // test may write it. The shorter blocks keep the mask they were copied with.
         if (c.size >= 88) {
             input->dmCopies = 8;
-            // Names the ICM fields although they lie past the 188 bytes; the build has to go by
-            // dmSize and not by the mask alone.
+            // Names the ICM fields although they lie past the end of either block, and dmCollate,
+            // which lies past the 88 bytes; the build has to go by dmSize and not by the mask
+            // alone.
             input->dmFields |= DM_COPIES | DM_ICMMETHOD | DM_ICMINTENT | DM_COLLATE;
         }
         TEnvironment env = Build(m_printer, m_ppd.get(), input);
         ASSERT_TRUE(env.ok) << c.size;
         EXPECT_EQ(c.copies ? 8 : base.devMode.dm.dmCopies, env.devMode.dm.dmCopies) << c.size;
         EXPECT_EQ(base.devMode.dm.dmICMMethod, env.devMode.dm.dmICMMethod) << c.size;
+        // Starts at byte 192, so no block holds it either.
+        EXPECT_EQ(base.devMode.dm.dmICMIntent, env.devMode.dm.dmICMIntent) << c.size;
     }
 }
 
